The start-up gate tests check a mandatory release taken from the cache, but not one that the service sends itself, nor that such a release is still enforced on a later start without a connection. They also never run the gate without a service address or token. Please cover these cases, because a regression there could let start-up pass a required update or contact a service that is not configured.

The start-up gate test ends with an optional release. The service offers version 1.4, the gate returns no exit code, the release goes to the caller, and `MANDATORY_RELEASE_KEY` is absent from the settings. The comment above the test describes the mandatory case as offline with a cached release. What is missing is the link between the two, where a mandatory release arrives in a live answer, is refused by the user, and has to be enforced again when the next start has no connection. If `UpdateManager` stopped storing that release, the existing check that the key is absent after an optional release would still pass.

I know from the program's headers that a mandatory release is either installed or ends the program, and that the last one is kept in the installation settings for starts that cannot reach the service. The natural place for this case is directly after the optional release, because the key has just been shown to be absent there. If the key is present after the next answer, that answer must have put it there. A separate test would need its own copy of the timer that rejects the modal dialog and of the closed port, both of which the existing test probably sets up further up. Writing the key by hand would defeat the purpose, since the storing is what I want to pin down.

Two inputs show the difference. With version 1.4 and `mandatory` false, the present lines expect no exit code and a returned release, and I also expect `cancel_text` to be empty, so that an unwanted installer dialog is noticed. With version 1.5 and `mandatory` true, the present ending has no expectation at all. The new lines expect exit code 1, the cancel text «خروج از برنامه» and a stored key. A further call to the closed port then has to give the same exit code and text, this time from the release that the gate stored itself. I clear `cancel_text` before that call, because otherwise the text from the online dialog would satisfy the check.

The second gap is the gate without a configured service. `CloudContext::enabled()` needs both an https address and a token, and the gate is documented as skipped otherwise. I run it once with an empty address and once with the server's address but an empty token, and expect neither an exit code nor a release. The second context matters more, because the address is reachable and a request could really be sent. The empty server log is therefore the decisive check: an unrouted path gets a 404, which the gate would probably treat as a refusal and also answer with an empty result.

I leave some things unasserted on purpose. I do not check whether the gate fills `release` alongside an exit code, since its header does not settle that. I also check only that the key exists and not its exact text, because the later offline call already shows that the stored value is usable.

@@ -159,6 +159,21 @@
     EXPECT_EQ(status_tile(page), QStringLiteral("نسخه ۱.۴ آماده است"));
 }
 
+// Both the address and the token are needed; with either one missing the gate
+// asks nobody and start-up goes on.
+TEST_F(MaintenancePageTest, StartUpGateIsSkippedWithoutAnAddressOrAToken)
+{
+    const CloudContext no_address{QString(), QStringLiteral("tok")};
+    const CloudContext no_token{m_server->base_url(), QString()};
+    for (const CloudContext& context : {no_address, no_token}) {
+        const UpdateGate gate = run_update_gate(context, 2.0);
+        EXPECT_FALSE(gate.exit_code);
+        EXPECT_FALSE(gate.release);
+    }
+    // A refused request would give the same empty gate, so the log has to show that none was sent.
+    EXPECT_TRUE(m_server->log().isEmpty());
+}
+
 // Offline with a cached mandatory release: the installer dialog opens and
 // declining it ends the program with 1.
 TEST_F(MaintenancePageTest, StartUpGateFallsBackToTheCacheOnlyWithoutAConnection)
@@ -211,6 +226,24 @@
     ASSERT_TRUE(optional.release);
     EXPECT_EQ(optional.release->version(), QStringLiteral("1.4"));
     EXPECT_FALSE(QSettings().contains(MANDATORY_RELEASE_KEY));
+    EXPECT_TRUE(cancel_text.isEmpty());
+
+    // A mandatory release in the answer itself opens the dialog at once and is stored.
+    m_server->route("POST", kPath, FakeResponse::json(
+                                       "{\"ok\":true,\"update\":{\"version\":\"1.5\",\"mandatory\":true,\"title\":\"t\"}}"));
+    const UpdateGate mandatory = run_update_gate(cloud(), 2.0);
+    ASSERT_TRUE(mandatory.exit_code);
+    EXPECT_EQ(*mandatory.exit_code, 1);
+    EXPECT_EQ(cancel_text, QStringLiteral("خروج از برنامه"));
+    EXPECT_TRUE(QSettings().contains(MANDATORY_RELEASE_KEY));
+
+    // Declining it does not get rid of it: the next start, now offline, asks again from the cache
+    // that the gate has filled by itself.
+    cancel_text.clear();
+    const UpdateGate remembered = run_update_gate({QStringLiteral("https://127.0.0.1:%1").arg(closed_port), QStringLiteral("t")}, 2.0);
+    ASSERT_TRUE(remembered.exit_code);
+    EXPECT_EQ(*remembered.exit_code, 1);
+    EXPECT_EQ(cancel_text, QStringLiteral("خروج از برنامه"));
 }
 
 // Start-up waits for the gate before its sign-in: a service that keeps
